The tests for the log windows leave two things unchecked. Once the windows are handed to the log, a session log request is judged only by the number of visible frames, so a viewer that opens empty or with the wrong text still passes. Also, no test has two viewers open together, although each request is meant to open a new window. Please cover both: the requested window must show a record written just before the request, and two open viewers must keep their own text and close independently. The tests should leave no viewer open when they pass.

The last part of installHandsThemToTheLog calls TsLogging::showSessionLog(), walks QApplication::topLevelWidgets(), counts the visible FramelessWindow instances and compares the count with 1. That proves a frame appeared, but says nothing about what is in it. The log's header promises a window with today's log, passed as logText to the installed viewer, and this test is the natural place to check that the text really makes the trip.

The second gap comes from the helper. shownViewer() returns the first visible frame it meets, which is enough while a test has one window open. LogWindows::showSessionLog is documented as opening a new window, and that promise only becomes visible with two windows on screen at once. With the present helper, a test that asks twice gets back a single pointer, with no way to tell whether the second request opened a window or reused the first.

I therefore want a helper that returns all visible viewers, shownViewers(), and I let shownViewer() return its first entry or nullptr. The visibility rule, which skips closed viewers still waiting for their deferred deletion, then lives in one place. The hand-written count in the install test repeats that same rule, so it can use the list too. The alternative is a second counting loop inside the new test, but that would be a third copy of the condition and would still not give me the windows themselves. Tests that call shownViewer() get the same answer as before, because the list keeps the order of topLevelWidgets().

For the new case I open a viewer with "earlier", keep its pointer, then open one with "later". The list must hold two frames, and removing the first pointer from it must succeed, which leaves the second window without relying on the order in which the toolkit lists top-level widgets. If the second request reused the first window, the list would hold one frame and the size check would fail. If a window took over the other's text, one of the two text comparisons would fail. I then close the later window and expect shownViewer() to return the earlier one, and after closing that one too I expect a null result.

For the install test, I write a debug record on the channel named by TsLogging::Channel::strName() immediately before the request, and look for its message in the QTextBrowser of the one visible viewer. Suppose the installed hook opened a frame but passed an empty string. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the text does not contain the message, so the test fails. I use contains rather than an exact comparison because the daily file holds other records, and each record has more around it than the bare message.

One detail matters for that marker. The daily file is named after the day, so a second run on the same day probably finds records from the first. A fixed marker could then be satisfied by an old record even if the new one never reached the viewer. Appending QDateTime::currentMSecsSinceEpoch() makes the message specific to this run. The marker is plain ASCII, so the encoding used when reading the file back does not matter.

Closing needs some care as well. The install test currently ends on the count and leaves its viewer on screen. That does little harm in the last slot, but it contradicts the file's opening comment, which says each viewer test closes its window. I close the viewer there, and reword that comment because a test may now look up several windows. Calling close() directly is enough in the new test, since the Esc key is already checked at the end of the session log test.

I leave the window's size and position alone in the two-viewer case. The header says viewers are centred, so the two probably overlap exactly, but visibility as reported by isVisible() does not depend on being covered. I cast the list size to int before comparing it, because the size type of QList differs between major Qt versions and QCOMPARE is strict about mixed types in some of them. Nothing outside the tests has to change, because these checks only rest on what the log and its windows already promise.

@@ -2,9 +2,9 @@
  * Tests the log's viewer windows and its alert dialog by calling LogWindows directly, then checks
  * that after LogWindows::install() requests made through TsLogging reach them. initTestCase runs
  * once before every other slot and installs the log's message handler, which alertDialog relies on
- * when it reads the daily file back. Each viewer test looks up the window it opened with
- * shownViewer() and closes it afterwards, so the next test finds only its own. todaysLog pins the
- * log clock to a fixed day, so each data row controls exactly what that day's file holds.
+ * when it reads the daily file back. Each viewer test looks up the windows it opened with
+ * shownViewer() or shownViewers() and closes them, so the next test finds only its own. todaysLog
+ * pins the log clock to a fixed day, so each data row controls exactly what that day's file holds.
  */
 #include "apppaths.h"
 #include "framelesswindow.h"
@@ -22,17 +22,25 @@
 
 namespace {
 
-// The viewer on screen, if any.
-FramelessWindow *shownViewer()
-{
+// Every viewer on screen, in the order the toolkit lists them.
+QList<FramelessWindow *> shownViewers()
+{
+    QList<FramelessWindow *> viewers;
     // A closed viewer can still be listed until its deferred deletion runs, so visibility decides,
     // not mere presence.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *frame = qobject_cast<FramelessWindow *>(window); frame && frame->isVisible())
-            return frame;
+            viewers.append(frame);
     }
+    return viewers;
+}
+
+// The viewer on screen, if any.
+FramelessWindow *shownViewer()
+{
+    const QList<FramelessWindow *> viewers = shownViewers();
     // Callers turn a null result into a failed QVERIFY.
-    return nullptr;
+    return viewers.isEmpty() ? nullptr : viewers.first();
 }
 
 } // namespace
@@ -45,6 +53,7 @@
 private slots:
     void initTestCase();
     void sessionLogWindow();
+    void eachRequestOpensItsOwnWindow();
     void todaysLog_data();
     void todaysLog();
     void alertDialog();
@@ -78,6 +87,26 @@
     // Esc closes it, as every panel.
     QTest::keyClick(viewer, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
+}
+
+void TestLogWindows::eachRequestOpensItsOwnWindow()
+{
+    LogWindows::showSessionLog(QStringLiteral("earlier"));
+    FramelessWindow *earlier = shownViewer();
+    QVERIFY(earlier);
+    LogWindows::showSessionLog(QStringLiteral("later"));
+    QList<FramelessWindow *> viewers = shownViewers();
+    QCOMPARE(int(viewers.size()), 2);
+    // Taking the known one out leaves the new one, whatever order they are listed in.
+    QVERIFY(viewers.removeOne(earlier));
+    FramelessWindow *later = viewers.first();
+    QCOMPARE(earlier->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("earlier"));
+    QCOMPARE(later->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("later"));
+    // Closing one leaves the other on screen.
+    later->close();
+    QCOMPARE(shownViewer(), earlier);
+    earlier->close();
+    QVERIFY(!shownViewer());
 }
 
 void TestLogWindows::todaysLog_data()
@@ -156,13 +185,18 @@
     TsLogging::Log::alertDebug(QStringLiteral("alert"));
     QCOMPARE(QErrorMessage::qtHandler()->windowTitle(),
              QStringLiteral("Channel Log: alert.log | Debug"));
+    // The time keeps a record left in the daily file by an earlier run from passing for this one.
+    const QString marker = QStringLiteral("shown by the installed viewer %1")
+                               .arg(QDateTime::currentMSecsSinceEpoch());
+    TsLogging::Log::debug(TsLogging::Channel::strName(), marker);
     // Exactly one visible frame means this request opened a viewer and that every earlier one was
     // closed.
     TsLogging::showSessionLog();
-    int viewers = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        viewers += qobject_cast<FramelessWindow *>(window) && window->isVisible();
-    QCOMPARE(viewers, 1);
+    const QList<FramelessWindow *> viewers = shownViewers();
+    QCOMPARE(int(viewers.size()), 1);
+    // The log handed over today's records, not just a request for a window.
+    QVERIFY(viewers.first()->findChild<QTextBrowser *>()->toPlainText().contains(marker));
+    viewers.first()->close();
 }
 
 QTEST_MAIN(TestLogWindows)
